The pack round-trip fuzz target mixes three jobs in one function body: building the texture from the input, running the packers and the unpacker, and reporting failures. Every check repeats the format type and the texture length for its report, and one check picks between two messages inside the call. Make the entry point read as a plain sequence of stated expectations. The same input must still give the same texture, and the same failure must still print the same message and abort.

The entry point computes a count of 8-byte units, fills the texture with a loop that converts between byte offsets and unit numbers, and then runs a series of checks. Each check has the form "if the bad condition holds, call fault", and each passes p.type and n, which do not change during a run. The reader has to invert every condition to learn what the target actually expects. The unpacker check is the hardest to read, because a single condition covers two failures and a conditional expression inside the argument list picks the message.

I separate the two concerns. The texture fill becomes repeatedUnits in the unnamed namespace, which takes the bytes after the picture header, their count and the texture length. The checks go through a small local lambda, require, which takes a condition that must hold and the message to print if it does not. The lambda captures p and n, so the type and the length are named once. A free function with the same purpose would still need both values at every call, which is the repetition I want to remove. I keep fault as it is, so the output format and the abort stay in one place.

The fill can also lose its unit arithmetic. The present source offset is (at / 8 % units) * 8, where units is the number of whole units. If whole is the input length rounded down to a multiple of 8, then at % whole gives the same offset, because at only takes multiples of 8. With 20 bytes after the header, units is 2 and whole is 16. At texture offset 24, the present expression gives 3 % 2 * 8, which is 8, and the new one gives 24 % 16, also 8. The last 4 input bytes are ignored in both forms. I keep the 8-byte memcpy rather than copying byte by byte, since large textures are already the slow inputs.

The edge case in the fill is an input with fewer than 8 bytes after the header. Today units is 0, the loop does not run and the texture stays all zero. With 5 such bytes whole is 0, so the loop guard stops it in the same way and the modulo by zero is never evaluated.

The unpacker check splits into two expectations: used is not 0, and used equals payload.size(). This is equivalent because an empty packed form has already returned as stored raw, so payload.size() is at least 1 and a result of 0 always counted as a failure. For a payload of 40 bytes, a result of 0 reports that the unpacker rejects the packed form, and a result of 32 reports that it stops before the end, exactly as now. The rejection has to be tested first, otherwise a 0 would get the other message.

No test needs to change, because the target is itself the check and no condition is loosened. Saved inputs keep their meaning, since the texture built from them is byte for byte the same. The only difference on a failure is one more stack frame, the lambda, between fault and the entry point in a backtrace. The comparisons still run in the same order, so an input that breaks several expectations still reports the first of them.

@@ -22,6 +22,17 @@
     std::abort();
 }
 
+// A texture of n bytes that repeats the whole 8-byte units of the input's
+// blocks (size bytes) cyclically; all zero when they hold no whole unit.
+nox::testing::Bytes repeatedUnits(const uint8_t* blocks, size_t size, uint32_t n)
+{
+    nox::testing::Bytes texture(n, 0);
+    const size_t whole = size / 8 * 8;
+    for (size_t at = 0; whole && at < n; at += 8)
+        std::memcpy(&texture[at], blocks + at % whole, 8);
+    return texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,28 +42,27 @@
         return 0;
     const auto p = nox::fuzz::picture(data, 4);
     const uint32_t n = nox::textureSize(p.type, p.width, p.height);
-    const size_t units = (size - kPictureBytes) / 8;
-    nox::testing::Bytes texture(n, 0);
-    for (size_t at = 0; units && at < n; at += 8)
-        std::memcpy(&texture[at], data + kPictureBytes + (at / 8 % units) * 8, 8);
+    const auto texture = repeatedUnits(data + kPictureBytes, size - kPictureBytes, n);
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds)
+            fault(what, p.type, n);
+    };
 
     const auto packed = nox::testing::packTexture(p.type, texture);
-    if (packed.size() > (p.type < 2 ? nox::packDxtBound(n) : nox::packYcocgBound(n)))
-        fault("packed length beyond the capacity", p.type, n);
+    require(packed.size() <= (p.type < 2 ? nox::packDxtBound(n) : nox::packYcocgBound(n)),
+            "packed length beyond the capacity");
     if (packed.empty())
         return 0;  // stored raw
     nox::PackStatistics statistics;
-    if (nox::testing::packTexture(p.type, texture, &statistics) != packed)
-        fault("the counting packer writes other bytes", p.type, n);
+    require(nox::testing::packTexture(p.type, texture, &statistics) == packed,
+            "the counting packer writes other bytes");
 
     const nox::testing::Bytes payload(packed);
     nox::testing::Bytes restored(n);
     const auto unpack = nox::FrameDecoder(p.type, p.width, p.height).unpacker();
     const size_t used = unpack(payload.data(), restored.data(), payload.size(), n);
-    if (used != payload.size())
-        fault(used ? "the unpacker stops before the end of the packed form" : "the unpacker rejects the packed form",
-              p.type, n);
-    if (restored != texture)
-        fault("the unpacked texture differs", p.type, n);
+    require(used != 0, "the unpacker rejects the packed form");
+    require(used == payload.size(), "the unpacker stops before the end of the packed form");
+    require(restored == texture, "the unpacked texture differs");
     return 0;
 }
